In the song-folders panel, OnAdd and OnRemove each spell out the same sequence: load the settings, change them, save them, then reload the list. The constructor likewise repeats the conversion of a control id into an object name for the panel, the list and both buttons. Keeping these copies in step by hand is easy to get wrong. Please have the load-to-reload sequence and the id naming each written once in this file. Behaviour must stay as it is: a refused folder saves and reports nothing, an added folder is selected before the change is reported, and object names are unchanged.

OnAdd and OnRemove do nearly the same work. Each loads a fresh CLibrarySettings, applies one operation to it, calls Save, and then calls Reload so that the list shows what is stored. They differ in the operation itself, in whether it can be refused, and in the row selection that follows an add. The order of the shared steps matters, because Reload reads the settings from a new Load, so a reload placed before the save would show the old folders. Today that order is stated in two functions, and a later change to it would have to be made in both.

The constructor has a smaller repetition of the same kind. It calls setObjectName(QString::number(...)) four times, for the panel, the list and the two buttons. The two buttons also share a longer pattern, in which a QPushButton is created with a caption and this as parent, and then gets its id. The convention that a control's object name is its numeric id is what the windows and the tests use to find controls, so it deserves one definition in this file.

For the settings sequence I want a file-local function, ChangeFolders, which takes the panel and a callable that edits the loaded settings. The callable returns a bool: false means that the change was refused, and ChangeFolders then returns false before it reaches Save or Reload. This fits CLibrarySettings::Add directly, since Add already returns false for a refusal. Remove returns nothing, so the callable in OnRemove returns true after calling it. That keeps the present behaviour, in which a removal is always followed by Save and Reload, even if the stored settings no longer contain that folder.

A private member function would be the other obvious form, but it would need a declaration in the class, and this work should stay inside the source file. A function in an anonymous namespace is enough, because Reload is public and the settings type is accessible. The m_changed callback is private, so reporting stays in the two member functions. There is also a better reason to leave it there: OnAdd has to select the new row between the reload and the report. Moving the report into ChangeFolders would either reverse that order or need an extra parameter for the selection, and one remaining call in each function is simpler than that.

For the constructor, SetControlId holds the conversion from id to object name, and MakeButton creates a captioned button and passes it through SetControlId. The controls are still constructed in the same order with the same parent, so their default focus order has no reason to change. The list keeps its own construction line, because there is only one list and its elide mode is set right beside it.

Take an add where the stored list holds only /music/pop and the user chooses /music/ultrastar. Under the present lines, Add accepts the path, the settings are saved, Reload shows two rows, row 1 becomes current, and m_changed runs once. Under the new lines the callable returns true, ChangeFolders saves and reloads, and OnAdd then selects row 1 and reports once. If the user chooses /music/pop instead, Add returns false. Both versions stop there, with the settings not saved, the rows and the selection untouched, and m_changed not called. The path is now made absolute before the load instead of after it, which makes no difference to the result because neither step depends on the other.

Removal needs care with the lifetime of the row. Reload clears the list, which destroys the item that OnRemove holds. The present code reads item->text() before that happens, and so must the new code. I copy the text into a std::string before calling ChangeFolders, so the callable captures the path and not the item pointer. With /music/pop selected, both versions pass exactly that string to Remove, then save, reload and report. With no current row, OnRemove still returns before it touches the settings.

Save returns a bool that the present code ignores in both functions. I keep it ignored, since reacting to a failed write would change behaviour and is a separate decision. If that decision is made later, there will be one place to make it. The comment at the top of the file describes the load, save and reload steps, so it should say that adds and removes go through ChangeFolders. The comments about Add's refusals and about the stored path remain true and stay next to the code they explain.

No caller has to change: CIntroduceDlg constructs the panel with only a parent, and the constructor's signature is untouched. Tests should pin down the observable results. An accepted add selects the last row before the changed handler runs, a duplicate leaves the handler uncalled, and a removal calls it once after the list has been refreshed. It is also worth checking that the panel, list, add button and remove button still have the object names 1112, 1113, 1114 and 1115.

@@ -1,9 +1,9 @@
 /*
  * Builds the song-folders panel and keeps its list in step with CLibrarySettings. Each add or
- * remove loads the settings afresh, changes and saves them, and then Reload fills the list again
- * from a new Load. The change is then reported through m_changed. The widget never edits its own
- * rows directly, so it shows what Load returned. UpdateButtons sets which buttons are enabled
- * after each reload and each change of selection.
+ * remove goes through ChangeFolders, which loads the settings afresh, changes and saves them, and
+ * then has Reload fill the list again from a new Load. The change is then reported through
+ * m_changed. The widget never edits its own rows directly, so it shows what Load returned.
+ * UpdateButtons sets which buttons are enabled after each reload and each change of selection.
  */
 #include "app/libraryfolderpanel.h"
 
@@ -15,16 +15,39 @@
 #include "app/controlids.h"
 #include "app/librarysettings.h"
 
+namespace {
+
+// A control carries its id as its object name; the windows and the tests find it by that.
+void SetControlId(QWidget* control, int id) { control->setObjectName(QString::number(id)); }
+
+// Makes a push button with its caption and its control id.
+QPushButton* MakeButton(const QString& text, int id, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    SetControlId(button, id);
+    return button;
+}
+
+// Loads the settings afresh, applies change to them, saves them and has the panel show the result.
+// When change returns false, nothing is saved or reloaded, and the result is false.
+bool ChangeFolders(CLibraryFolderPanel& panel,
+                   const std::function<bool(CLibrarySettings&)>& change) {
+    CLibrarySettings settings = CLibrarySettings::Load();
+    if (!change(settings)) return false;
+    settings.Save();
+    panel.Reload();
+    return true;
+}
+
+}  // namespace
+
 CLibraryFolderPanel::CLibraryFolderPanel(QWidget* parent) : QWidget(parent) {
-    setObjectName(QString::number(ids::kLibraryFolderPanel));
+    SetControlId(this, ids::kLibraryFolderPanel);
     m_title = new QLabel(QStringLiteral("歌曲文件夹（连同其中的子文件夹）："), this);
     m_list = new QListWidget(this);
-    m_list->setObjectName(QString::number(ids::kLibraryFolderList));
+    SetControlId(m_list, ids::kLibraryFolderList);
     m_list->setTextElideMode(Qt::ElideMiddle);
-    m_add = new QPushButton(QStringLiteral("添加…"), this);
-    m_add->setObjectName(QString::number(ids::kAddFolderButton));
-    m_remove = new QPushButton(QStringLiteral("移除"), this);
-    m_remove->setObjectName(QString::number(ids::kRemoveFolderButton));
+    m_add = MakeButton(QStringLiteral("添加…"), ids::kAddFolderButton, this);
+    m_remove = MakeButton(QStringLiteral("移除"), ids::kRemoveFolderButton, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
@@ -65,12 +88,12 @@
     if (!m_choose) return;
     const QString chosen = m_choose();  // a dialog with its own event loop; no lock is held
     if (chosen.isEmpty()) return;
-    CLibrarySettings settings = CLibrarySettings::Load();
     // The path is made absolute before Add, which trims it and refuses duplicates and a full list;
     // a refusal stops here with nothing saved or reported.
-    if (!settings.Add(QDir(chosen).absolutePath().toStdString())) return;  // there already
-    settings.Save();
-    Reload();
+    const std::string folder = QDir(chosen).absolutePath().toStdString();
+    const bool added = ChangeFolders(
+        *this, [&folder](CLibrarySettings& settings) { return settings.Add(folder); });
+    if (!added) return;  // there already
     // Add appends, so the last row is the folder just added and it becomes selected.
     m_list->setCurrentRow(m_list->count() - 1);
     if (m_changed) m_changed();
@@ -79,10 +102,12 @@
 void CLibraryFolderPanel::OnRemove() {
     const QListWidgetItem* item = m_list->currentItem();
     if (!item) return;
-    CLibrarySettings settings = CLibrarySettings::Load();
-    // The row's text is the stored path, so Remove matches it exactly.
-    settings.Remove(item->text().toStdString());
-    settings.Save();
-    Reload();
+    // The row's text is the stored path, so Remove matches it exactly. It is copied first, because
+    // Reload deletes the row.
+    const std::string folder = item->text().toStdString();
+    ChangeFolders(*this, [&folder](CLibrarySettings& settings) {
+        settings.Remove(folder);
+        return true;  // a removal is never refused
+    });
     if (m_changed) m_changed();
 }
